The Japanese and Chinese width tests compare only the width of a whole string with the drawn cell. The GDI measurer can also give the widths of all prefixes in one call, and none of the tests here check that call. Double-byte text is where it is most likely to go wrong, because a prefix can end between the two bytes of a character, and a wrong value there would cut or wrap lines in the wrong place. Please cover it under code pages 932 and 936, at the two font sizes already used, including text where a character with trail byte 0x5C stands between Latin letters.

The two MeasuredWidthIsDrawnWidth tests each walk a local array of byte strings and call expectMeasuredWidthIsDrawnWidth at font sizes 16 and 28. That helper compares measured(text, fontSize) with cell.right + 1, so what it pins is the width of one complete string. If a prefix of that string were measured wrongly, these tests would still pass.

The measurer has a second way to answer. TextMeasurer documents prefixWidths as giving widths[i] exactly equal to width(bytes, i + 1), and GdiMeasurer takes those values from the partial extents of GetTextExtentExPointA, with special handling for a prefix that ends inside a double-byte character. Callers may use these values in place of separate width calls, so a disagreement between the two would probably show up as a line break in the wrong column.

The contract itself gives me the check, so I need no pixel constants. For each i, widths[i] must equal the width of the first i + 1 bytes measured alone. Fixed numbers would depend on the face that the system substitutes for Arial. A comparison of two answers in the same font holds whichever face that is.

For the single-prefix side I use measured, which makes its own GdiMeasurer, rather than calling width on the measurer under test. Expected values then cannot be affected by anything the shared measurer keeps between calls. It also ties the new check to the existing one, since measured is the function that the drawn cell is already compared with. The cost is one measurer per prefix, which is acceptable for strings this short.

On the side under test I do the opposite and keep one GdiMeasurer for all the texts and both sizes. Layout measures many strings with one object, and the class holds its extents and its split-character marks as members. Walking the 15-byte mixed Japanese text and then the 8-byte kana text on the same object gives leftovers from the longer string a chance to show. Selecting size 28 after size 16 does the same for values that belong to the previous font.

Take "\x95\x5C" as an example. Today its test measures the two bytes together and compares that with the painted cell, so only the value for i = 1 has any bearing on the result. Under the new lines there are two comparisons: widths[0] against the width of the lone byte 0x95, and widths[1] against the width of the whole character. The first is the case where the prefix ends between the two bytes.

The second example is the new string "x\x95\x5Cy". It has four bytes and three characters, so its prefixes end after x, inside the double-byte character, after that character and after y. If partial extents were stored per character instead of per byte, the value for y would land at index 2 instead of index 3, and the comparison would fail. The Chinese list gets the matching "x\x81\x5Cy". I choose y as the following letter because it is not a hexadecimal digit, so the \x5C escape ends where it should.

Equality alone has a weak spot: if both paths returned 0 for some prefix, they would agree. I therefore also walk the string character by character, stepping over the trail byte when IsDBCSLeadByte says that the current byte is a lead byte, and require the width at the end of each character to exceed the width before it. I apply this only at character ends, because the width of a prefix with a dangling lead byte is whatever GDI reports for that byte, and nothing says that it must lie between its neighbours.

I also expect usesWidthTable to be false after each selectFont. The measurer describes its per-byte table as something for code pages with one byte per character, and neither 932 nor 936 is one. A table in use here would add up lead and trail bytes as if they were separate characters. If that ever happened, this expectation would name the cause directly, which a list of unequal widths would not.

prefixWidths may also return false, and callers then measure prefix by prefix. I assert true because the strings in both lists consist of complete characters, and the header reserves refusal for bytes that do not convert one for one or for strings longer than its limit. Accepting a refusal would let the test pass without comparing anything. I leave out a text that ends in a lone lead byte, since whether that is refused would have to be checked in the implementation first.

The texts need to be shared between two tests per code page, so I move the arrays to kJapaneseTexts and kChineseTexts next to kFace. The existing strings keep their content and order, and each list gains one entry at its end. The drawn-width tests iterate over the same lists, so they now also compare the measured and drawn widths of the new mixed strings. That should hold, because trail byte 0x5C is not treated as an escape and the string is painted as one piece of text. Repeating the arrays in the new tests would be smaller at first, but the two copies would drift apart.

A failure has to be readable without a debugger. The text goes into a SCOPED_TRACE, and each unequal width reports the prefix length in bytes and the font size. The call itself is an ASSERT, because comparing a buffer full of -1 after a refusal would only add noise. The comment at the top of the file lists what these tests establish, so it gains the prefix widths as well.

@@ -1,7 +1,7 @@
 // Double-byte text through the GDI renderer and measurer, in processes whose ANSI code page
 // is 932 (Japanese) or 936 (Chinese): characters whose trail byte is 0x5C are drawn whole
-// and are no escape, the glyphs come from a font that has them, and the measured width is
-// the drawn width.
+// and are no escape, the glyphs come from a font that has them, the measured width is the
+// drawn width, and the prefix widths given in one call are the widths measured one by one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,22 @@
 
 // The default face of the settings; the system maps it to a face that has the characters.
 const FontRecord kFace = fontRecord("Arial");
+
+// The texts whose widths are compared, for each code page. The character whose trail byte
+// is 0x5C stands alone in the first and between Latin letters in the last.
+const std::vector<std::string> kJapaneseTexts = {
+    "\x95\x5C",
+    "\x93\xFA\x96\x7B\x8C\xEA",
+    "Mixed \x93\xFA\x96\x7B text",
+    "\xB1\xB2\xB3 kana",
+    "x\x95\x5Cy",
+};
+const std::vector<std::string> kChineseTexts = {
+    "\x81\x5C",
+    "\xD6\xD0\xCE\xC4",
+    "Mixed \xD6\xD0\xCE\xC4 text",
+    "x\x81\x5Cy",
+};
 
 int32_t measured(const std::string& bytes, int32_t fontSize) {
     GdiMeasurer measurer;
@@ -67,6 +83,40 @@
     EXPECT_EQ(measured(text, fontSize), cell.right + 1) << text;
 }
 
+// The prefix widths of one call are the widths of the prefixes measured one by one, also
+// where a prefix ends between the two bytes of a character.
+void expectPrefixWidthsAreMeasuredWidths(GdiMeasurer& measurer, const std::string& text,
+                                         int32_t fontSize) {
+    SCOPED_TRACE(text);
+    std::vector<int32_t> widths(text.size(), -1);
+    ASSERT_TRUE(measurer.prefixWidths(text.data(), text.size(), widths.data()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(measured(text.substr(0, i + 1), fontSize), widths[i])
+            << "prefix of " << i + 1 << " bytes at size " << fontSize;
+    }
+
+    // Each whole character makes the text wider.
+    int32_t before = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+        ASSERT_LT(i, text.size()) << "the text ends inside a character";
+        EXPECT_GT(widths[i], before) << "character ending at byte " << i;
+        before = widths[i];
+    }
+}
+
+// One measurer for all texts and both sizes, as a layout uses one for many lines: nothing
+// kept from the text or the font before may show in the widths.
+void expectPrefixWidthsOfAll(const std::vector<std::string>& texts) {
+    GdiMeasurer measurer;
+    for (int32_t fontSize : {16, 28}) {
+        measurer.selectFont(kFace, fontSize);
+        EXPECT_FALSE(measurer.usesWidthTable()) << "a table by byte in a double-byte code page";
+        for (const std::string& text : texts)
+            expectPrefixWidthsAreMeasuredWidths(measurer, text, fontSize);
+    }
+}
+
 // The ink of one character drawn alone, row by row: a font without the character would draw
 // the same replacement box for both characters compared.
 std::vector<Pixel> inkOf(const std::string& character) {
@@ -92,12 +142,14 @@
 }
 
 TEST(RenderCp932, MeasuredWidthIsDrawnWidth) {
-    const char* texts[] = {"\x95\x5C", "\x93\xFA\x96\x7B\x8C\xEA", "Mixed \x93\xFA\x96\x7B text",
-                           "\xB1\xB2\xB3 kana"};
-    for (const char* text : texts) {
+    for (const std::string& text : kJapaneseTexts) {
         expectMeasuredWidthIsDrawnWidth(text, 16);
         expectMeasuredWidthIsDrawnWidth(text, 28);
     }
+}
+
+TEST(RenderCp932, PrefixWidthsAreMeasuredWidths) {
+    expectPrefixWidthsOfAll(kJapaneseTexts);
 }
 
 TEST(RenderCp932, GlyphsComeFromAFontThatHasThem) {
@@ -111,11 +163,14 @@
 }
 
 TEST(RenderCp936, MeasuredWidthIsDrawnWidth) {
-    const char* texts[] = {"\x81\x5C", "\xD6\xD0\xCE\xC4", "Mixed \xD6\xD0\xCE\xC4 text"};
-    for (const char* text : texts) {
+    for (const std::string& text : kChineseTexts) {
         expectMeasuredWidthIsDrawnWidth(text, 16);
         expectMeasuredWidthIsDrawnWidth(text, 28);
     }
+}
+
+TEST(RenderCp936, PrefixWidthsAreMeasuredWidths) {
+    expectPrefixWidthsOfAll(kChineseTexts);
 }
 
 TEST(RenderCp936, GlyphsComeFromAFontThatHasThem) {
